The ripple and splash tests in the Aquavat suite read only a handful of cells from a 120 by 40 grid. A splash that writes outside its footprint, or a ripple step that leaks into a diagonal neighbour, passes as long as the few named cells hold the right numbers. These tests should check the whole grid after a single ripple step, after repeated splashes on one spot, and after splashes at both ends and in the middle. When a grid is wrong, the failure should say where it first goes wrong and how many cells are off. The checks that exist today must remain as strict.

The ripple grid has RippleRows by RippleColumns cells, which is 120 by 40, or 4800 per buffer. The splash tests sample it very thinly. After the splash at t = 1, the end-of-grid test reads rows 110, 114 and 104, and after the splash at t = 0 it reads rows 10 and 5. The saturation test reads three cells after its splashes. Those numbers are well chosen, but they say nothing about the rest of the buffer.

The ripple step test has the same weakness. It goes through a table of cells and compares each one, then checks that newer[10][10] is still 1000. A cell that is missing from the table can hold anything. The remark that the newer buffer is only read is backed by one cell out of 4800.

A concrete case shows the gap. Suppose splash() stopped one column early and never wrote column 29. At t = 1 the present checks read columns 25 and 27, so they still see 250, 92 and 0 and pass. With the whole grid compared, the cells of column 29 where the kernel is not zero are reported as 0 where a positive value is expected.

A second case is a stray write. If a splash at t = 0.5 also left a 5 in row 70, column 30, the saturation test would pass today, because it looks only at [60][25], [61][26] and [56][23]. Under the new comparison it fails with "row 70 column 30 is 5, expected 0; 1 cell(s) differ". That text points straight at the fault.

The two tests that expect still water already visit every cell of both buffers, so they have no gap of this kind. They do it with the same triple loop written out twice, though, and the version in the test for drops outside the picture prints no position when it fails. Once there is a way to compare a whole grid, these loops are the natural places to use it, and both tests then report failures in the same form.

I want the expectation to be a value that a test builds up, so I add a small struct, ExpectedGrid, whose cells all start at 0. Still water is then just a fresh ExpectedGrid, a single step is a few assigned cells, and a splash is the kernel added at a base row. The cells are int rather than std::int16_t, so that a sum such as 200 * 250 = 50000 can be formed before it is limited to 32767.

The comparison itself is a function, matches(), that returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal failure there returns only from the helper, and the calling test would carry on. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE, so the still-water tests keep stopping at the first bad buffer as they do now. It also avoids thousands of separate failure messages when a whole grid is off, because it records the first differing cell and a count.

For the splash footprint, I take the position from what the tests already state. The comments put the base row at 55 for t = 0.5 and at 105 for t = 1. The zero at row 5 and the peak of 250 at row 10 after the splash at t = 0 fit a base row of 5. In the column direction, the peak at column 25 has the kernel start at column 20. I use only these three values of t. For a value such as 0.25 the checks do not settle how the position is worked out between the known points, and I do not want a test that rests on a guess.

The expected splash reads its heights from kernel() instead of repeating numbers. This means the footprint checks cover placement, extent and accumulation, and not the shape of the kernel. That is a deliberate split, because a wrong kernel would shift both sides of the comparison together. For the same reason I keep every literal that stands there today: 250, 92 and 200 * 26 still anchor the result to fixed numbers.

Saturation needs a little care. The effect adds one splash at a time, while the expectation adds 200 of them at once and applies the limit once. Since each splash only adds heights of zero or more, both ways end at the same value. For the peak, 50000 becomes 32767 either way, and for the cell at [56][23] the result is 200 * 26 = 5200, far below the limit.

For the ripple step, the expected grid can come from the table itself, because each row already has a position and a value. For that to describe the whole buffer, the table has to name every cell that does not end at 0. The 1000 at [10][10] also reaches [11][10], where half of it less 2 % is 490. The -3 at [40][30] reaches [40][29], [40][31] and [41][30] just as it reaches [39][30], and gives -1 in each. I add these four rows. All cells left unnamed, the diagonals among them, must then be 0, including those around the 3, where 0.98 truncates to 0.

I also compare the newer buffer as a whole after the step. It should hold exactly the three cells that the test wrote: 1000 at [10][10], 3 at [30][30] and -3 at [40][30]. This turns the comment about the buffer being only read into something that is really checked, where today a step that damped the newer buffer somewhere else would go unnoticed.

In the end-of-grid test, I keep one expected grid through the whole sequence. It starts with the splash at row 105, then gains the one at row 5, and finally the one at row 55. Comparing after each splash shows that a later splash leaves the earlier ones alone. The three footprints cover rows 105 to 114, 5 to 14 and 55 to 64, so they do not overlap, and adding on top of an earlier splash stays the business of the saturation test.

Some things I leave out on purpose. I do not assert what splash() does to the buffer that is not current, since the present checks do not establish it. I also leave the second half of the saturation test as it is: comparing its whole buffer would need a statement about the border columns, and the border note in the ripple table speaks only of rows.

The only new include is <algorithm>, for std::min. The rest uses GoogleTest and headers that the tests already rely on, and the effect itself is not touched. What still has to be confirmed is that the suite builds and passes with the effect as it stands, and it is worth breaking one expected cell on purpose once, to see that the message names the right row and column.

@@ -2,6 +2,7 @@
 // and the rising level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -12,6 +13,52 @@
 
 using namespace effecttest;
 using PluginMath::sColor;
+
+// What a test expects of a whole ripple buffer: still water until told
+// otherwise.
+struct ExpectedGrid
+{
+    // The kernel's first column lands here, whatever the splash's share t.
+    static constexpr int SplashColumn = 20;
+
+    int cells[AquavatPluginData::RippleRows][AquavatPluginData::RippleColumns] = {};
+
+    // Adds `times` splashes whose kernel starts at baseRow; a cell stops at the
+    // largest value it can hold.
+    void addSplash(const AquavatPluginData& aquavat, int baseRow, int times = 1)
+    {
+        const auto& k = aquavat.kernel();
+        for (int r = 0; r < AquavatPluginData::KernelSize; ++r)
+            for (int c = 0; c < AquavatPluginData::KernelSize; ++c) {
+                int& cell = cells[baseRow + r][SplashColumn + c];
+                cell = std::min(cell + times * k[r][c], 32767);
+            }
+    }
+};
+
+// Compares every cell. A failure names the first cell that differs and how
+// many do, instead of one message per cell.
+::testing::AssertionResult matches(const AquavatPluginData::RippleBuffer& grid, const ExpectedGrid& expected)
+{
+    int wrong = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    for (int r = 0; r < AquavatPluginData::RippleRows; ++r)
+        for (int c = 0; c < AquavatPluginData::RippleColumns; ++c) {
+            if (grid[r][c] == expected.cells[r][c])
+                continue;
+            if (wrong == 0) {
+                firstRow = r;
+                firstColumn = c;
+            }
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << firstRow << " column " << firstColumn << " is " << grid[firstRow][firstColumn]
+           << ", expected " << expected.cells[firstRow][firstColumn] << "; " << wrong << " cell(s) differ";
+}
 
 class AquavatTest : public ::testing::Test
 {
@@ -76,12 +123,26 @@
         {20, 20, -75, "a lone old value turns over and is truncated towards zero"},
         {29, 30, 0, "3 >> 1 is 1, and 0.98 truncates to 0"},
         {39, 30, -1, "-3 >> 1 is -2, and -1.96 truncates to -1"},
+        {40, 29, -1, "the -3 reaches the column before"},
+        {40, 31, -1, "and the column after"},
+        {41, 30, -1, "and the row below"},
+        {11, 10, 490, "the 1000 reaches the row below as well"},
         {0, 5, 9, "the border rows are never stepped"},
     };
-    for (const Cell& cell : cells)
+    ExpectedGrid stepped;
+    for (const Cell& cell : cells) {
         EXPECT_EQ(older[cell.r][cell.c], cell.value) << cell.why;
+        stepped.cells[cell.r][cell.c] = cell.value;
+    }
+    // The table names every cell that moves: the rest, diagonals included, is still.
+    EXPECT_TRUE(matches(older, stepped));
     // The newer buffer is only read.
     EXPECT_EQ(newer[10][10], 1000);
+    ExpectedGrid untouched;
+    untouched.cells[10][10] = 1000;
+    untouched.cells[30][30] = 3;
+    untouched.cells[40][30] = -3;
+    EXPECT_TRUE(matches(newer, untouched));
 }
 
 TEST_F(AquavatTest, CellsSaturateInsteadOfWrapping)
@@ -94,6 +155,9 @@
     EXPECT_EQ(current[60][25], 32767);
     EXPECT_EQ(current[61][26], 32767);
     EXPECT_EQ(current[56][23], 200 * 26);
+    ExpectedGrid splashed;
+    splashed.addSplash(aquavat, 55, 200);
+    EXPECT_TRUE(matches(current, splashed));
 
     // A step whose sum overflows the cell's range keeps the largest value.
     auto& older = aquavat.rippleBuffer(aquavat.currentBuffer());
@@ -116,9 +180,19 @@
     EXPECT_EQ(grid[110][25], 250);
     EXPECT_EQ(grid[114][27], 92);
     EXPECT_EQ(grid[104][25], 0);
+    ExpectedGrid expected;
+    expected.addSplash(aquavat, 105);
+    EXPECT_TRUE(matches(grid, expected));
+    // t = 0: base row 5. The splash at the other end stays as it was.
     aquavat.splash(0.0f);
     EXPECT_EQ(grid[10][25], 250);
     EXPECT_EQ(grid[5][25], 0);
+    expected.addSplash(aquavat, 5);
+    EXPECT_TRUE(matches(grid, expected));
+    // t = 0.5: base row 55, clear of both.
+    aquavat.splash(0.5f);
+    expected.addSplash(aquavat, 55);
+    EXPECT_TRUE(matches(grid, expected));
 }
 
 TEST_F(AquavatTest, WithoutARippleIntervalNoTimeIsKept)
@@ -166,9 +240,7 @@
     // What stepping every interval would have left over.
     EXPECT_EQ(aquavat.rippleAccumulator(), (left + static_cast<unsigned int>(days)) % 20u);
     for (int b = 0; b < 2; ++b)
-        for (int r = 0; r < AquavatPluginData::RippleRows; ++r)
-            for (int c = 0; c < AquavatPluginData::RippleColumns; ++c)
-                ASSERT_EQ(aquavat.rippleBuffer(b)[r][c], 0) << "buffer " << b << " row " << r << " column " << c;
+        ASSERT_TRUE(matches(aquavat.rippleBuffer(b), ExpectedGrid())) << "buffer " << b;
     EXPECT_FLOAT_EQ(aquavat.surfaceVertices()[5], level());
 }
 
@@ -219,9 +291,7 @@
         aquavat.update(16);
     EXPECT_FLOAT_EQ(level(), -100.0f);
     for (int b = 0; b < 2; ++b)
-        for (int r = 0; r < AquavatPluginData::RippleRows; ++r)
-            for (int c = 0; c < AquavatPluginData::RippleColumns; ++c)
-                ASSERT_EQ(aquavat.rippleBuffer(b)[r][c], 0);
+        ASSERT_TRUE(matches(aquavat.rippleBuffer(b), ExpectedGrid())) << "buffer " << b;
 }
 
 TEST_F(AquavatTest, APressAndImmediateReleasePoursNothing)
